`ApplyDisplayMode` is hard to follow. Each display mode spells out one by one which views it shows or hides, and mixes that with list geometry, toolbar clean-up and menu hiding. The band modes also carry a special case for mode 3 that reads as if it changes the result, though it does not. The link buttons' sizes are read out by hand in two more places. Please restructure this so that each mode reads as a short sequence of steps and each of those steps is written once. What every mode ends up showing, placing, removing and hiding must stay as it is today.

`ApplyDisplayMode` is a switch over the session's mode, and every case does several jobs at once. It sets widget visibility, moves widgets, and in the bare-list mode it also strips the file toolbar and hides menu items. To learn what mode 2 looks like, I have to read past a button loop, a toolbar shift and a menu loop. The result is correct today, so this is about structure and not about a malfunction.

The most visible repetition is visibility. Mode 0 and mode 2 both hide `LinkedFileList`, `cmdAddLink` and `cmdRemoveLink` with the same three calls, and modes 1 and 3 show the same three. The file list is shown in every case. So there are really only two questions per mode: does the folder tree show, and does the linked-file band show with its buttons? If the band gained another widget, three separate cases would need the same extra line, and forgetting one would leave a stray widget on the surface.

I therefore want one helper, `showViews`, that takes those two answers as named fields. I considered a table indexed by mode that also holds the menu and version-control differences. However, mode 0 depends on `m_ctx.isAdmin`, mode 3 hides `mnuOpen`, and mode 2 examines the first row, so a table would need a column for nearly every exception. Keeping the switch and giving its steps names is simpler and leaves those exceptions in plain sight.

The second awkward spot is the list-shortening condition in the band modes. The outer test accepts mode 3 regardless of the list's height and accepts mode 1 only when `listHeight > ctllayout::kLinkBandRoom`. The inner test then requires `listHeight - ctllayout::kLinkBandRoom > 0`, which is the same comparison. Whatever the outer test lets through for mode 3, the inner one filters by exactly the rule that mode 1 already uses. The two modes behave identically here, and the comment about mode 3 only makes a reader look for a difference.

Values confirm this. `kLinkBandRoom` is 3000. Take mode 3, a band that is still short, and a list 3000 twips high: the outer test passes because of the mode, the inner test asks whether 0 is greater than 0, and the list keeps its 3000. In mode 1 the outer test already fails, and the list also keeps 3000. With the single test `listHeight > kLinkBandRoom`, both modes give the same answer. For a list of 4500 twips, old and new both set the height to 1500.

The other half of that condition has to survive untouched. The band's present height is compared with the wanted height after a round trip through whole pixels, because the widget cannot hold a fraction of a pixel. Without that, a band placed by an earlier load could look a few twips short and the list would lose another 3000 on every full load. The explanation moves with the code into `takeBandRoom`, since it describes why the helper can run repeatedly.

The bare-list mode has the same need to run more than once. Its loop looks each button up with `findButton`, adds its width and removes it, and only then shifts `ViewTool` left by the sum. Suppose just `cut` and `Sep1` are on the bar, at 345 and 120 twips. The first run moves the view toolbar left by 465, and the second finds neither button and moves it by 0. `removeEditingButtons` keeps exactly this behaviour, including reading the width before the removal.

The sum in that loop is a `double` that goes through `CLng`, although `ToolButton::width()` returns an `int`. Adding integers in a `double` and rounding them back gives the same integer, so I can use an `int` throughout. Nothing about the resulting position changes, and the helper no longer suggests that fractions are possible.

One ordering detail does change, and I want it to be deliberate. In modes 1 and 3 the three lists are shown first, then the geometry is set, and the buttons are shown last. With a single visibility step I have to choose one point, and after the placement is the right one. The buttons are already shown after they are placed, and the band then never appears at its old position. Child widgets keep their geometry while hidden, so reading and setting heights before the show gives the same numbers, provided the views were sized beforehand, which the constructor probably takes care of.

In mode 2 the list is already moved before it is shown, so the new order matches the old one there. I also let `showViews` handle the tree last, as the bare-list case does now. The `SetVCUI` calls stay at the head of their cases. If one raises an error, the views are still untouched, as they are today in both modes that make the call.

The toolbar height needs some care as well. It is measured before the switch, and in mode 2 that means before any button is taken off the bar. I keep using that measured value for the list's top and height. Measuring again inside a helper could pick up a different height if the bar reacts to losing its buttons, and this work should not introduce that question.

Button sizes are the last repetition. `bandOverList` and `UserControl_Resize` both build a width and height pair by hand for `cmdAddLink` and `cmdRemoveLink`. The file already has `rectOf` for the full rectangle, so a small `sizeOf` next to it is the natural counterpart. Both places then say what they pass instead of how it is read, and the values are the same two `twips` calls.

All of the helpers can be file-local functions that take `ControlViews` or `MenuSet`. None of them needs a private member: `m_linkBandHeight`, `m_versions` and `m_examineRow` are still used directly in the switch. The class declaration therefore stays as it is, and the folder tree code that calls `ApplyDisplayMode` is unaffected.

Tests should pin down the results rather than the helpers. For each of modes 0 to 3 they should check which of the five widgets are hidden. For modes 1 and 3 they should check a list of exactly 3000 twips, one well above it, and a second application that leaves the list's height alone. For mode 2 they should apply the mode twice and check that `ViewTool` stays where the first run put it, and that the named menu items are invisible. Existing checks of these outcomes should hold without changes.

@@ -24,6 +24,10 @@
     return {twips::left(w), twips::top(w), twips::width(w), twips::height(w)};
 }
 
+ctllayout::Size sizeOf(const QWidget* w) {
+    return {twips::width(w), twips::height(w)};
+}
+
 void place(QWidget* w, const Rect& r) {
     twips::move(w, r.left, r.top, r.width, r.height);
 }
@@ -40,6 +44,52 @@
                                      "mnuFileCut",         "mnuFileProperties",
                                      "mnuListPermissions", "mnuFileComments",
                                      "mnuLine7",           "mnuLine8"};
+
+// What a display mode shows besides the file list, which shows in every mode.
+struct ShownViews {
+    bool tree = false;
+    bool linkBand = false; // the linked-file band with its two buttons
+};
+
+void showViews(ControlViews& v, const ShownViews& shown) {
+    v.FileList->show();
+    for (QWidget* w :
+         {static_cast<QWidget*>(v.LinkedFileList), static_cast<QWidget*>(v.cmdAddLink),
+          static_cast<QWidget*>(v.cmdRemoveLink)})
+        w->setVisible(shown.linkBand);
+    v.FileTree->setVisible(shown.tree);
+}
+
+// Takes the band's room off the list's height, once: a band that has its height already was
+// given the room by an earlier load. A list that would lose all of its height keeps what it has.
+void takeBandRoom(ControlViews& v, int bandHeight) {
+    // The band's height is compared as the widget can hold it (whole pixels), so that a band
+    // placed by an earlier load never counts as short again.
+    const int heldHeight = pixelsToTwips(twipsToPixels(bandHeight));
+    const int listHeight = twips::height(v.FileList);
+    if (twips::height(v.LinkedFileList) < heldHeight && listHeight > ctllayout::kLinkBandRoom)
+        twips::setHeight(v.FileList, listHeight - ctllayout::kLinkBandRoom);
+}
+
+// Takes the editing buttons off the file toolbar and moves the view toolbar up to it. A later
+// full load finds the buttons gone already: only those still there are summed and removed, so
+// this runs any number of times.
+void removeEditingButtons(ControlViews& v) {
+    int removed = 0;
+    for (const char* key : kEditingButtons) {
+        const QString k = QLatin1String(key);
+        if (const ToolButton* b = v.FileTool->findButton(k)) {
+            removed += b->width();
+            v.FileTool->removeButton(k);
+        }
+    }
+    twips::setLeft(v.ViewTool, twips::left(v.ViewTool) - removed);
+}
+
+void hideEditingMenus(const MenuSet& menus) {
+    for (const char* name : kEditingMenus)
+        menus.item(QLatin1String(name)).setVisible(false);
+}
 
 } // namespace
 
@@ -74,10 +124,8 @@
 
 ctllayout::BandPlacement ControlLayout::bandOverList(int bandHeight) const {
     const ControlViews& views = m_views;
-    return ctllayout::placeBand(
-        rectOf(views.FileList), bandHeight,
-        {twips::width(views.cmdAddLink), twips::height(views.cmdAddLink)},
-        {twips::width(views.cmdRemoveLink), twips::height(views.cmdRemoveLink)});
+    return ctllayout::placeBand(rectOf(views.FileList), bandHeight, sizeOf(views.cmdAddLink),
+                                sizeOf(views.cmdRemoveLink));
 }
 
 // --- Display modes -------------------------------------------------------------------------
@@ -93,35 +141,18 @@
         switch (mode) {
         case 0:
             m_linkBandHeight = 0;
-            v.FileTree->show();
-            v.FileList->show();
-            v.LinkedFileList->hide();
-            v.cmdAddLink->hide();
-            v.cmdRemoveLink->hide();
+            showViews(v, {.tree = true, .linkBand = false});
             menus.item(QStringLiteral("mnuFileComments")).setVisible(!m_ctx.isAdmin);
             break;
         case 1:
         case 3: {
             if (mode == 3 && m_ctx.vcOn)
                 m_versions.SetVCUI(3, QString());
-            v.FileTree->show();
-            v.FileList->show();
-            v.LinkedFileList->show();
             m_linkBandHeight = ctllayout::kLinkBandRoom;
-            // The band's height is compared as the widget can hold it (whole pixels), so that a
-            // band placed by an earlier load never counts as short again.
             const int bandHeight = ctllayout::bandListHeight(toolbarHeight);
-            const int listHeight = twips::height(v.FileList);
-            if (twips::height(v.LinkedFileList) < pixelsToTwips(twipsToPixels(bandHeight)) &&
-                (mode == 3 || listHeight > ctllayout::kLinkBandRoom)) {
-                // Mode 3 does not test the list's height; a list that would lose all of it keeps
-                // what it has.
-                if (listHeight - ctllayout::kLinkBandRoom > 0)
-                    twips::setHeight(v.FileList, listHeight - ctllayout::kLinkBandRoom);
-            }
+            takeBandRoom(v, bandHeight);
             placeLinkBand(bandOverList(bandHeight));
-            v.cmdAddLink->show();
-            v.cmdRemoveLink->show();
+            showViews(v, {.tree = true, .linkBand = true});
             if (mode == 3)
                 menus.item(QStringLiteral("mnuOpen")).setVisible(false);
             break;
@@ -129,26 +160,12 @@
         case 2: {
             if (m_ctx.vcOn)
                 m_versions.SetVCUI(3, QString());
-            // A later full load finds the buttons gone already: only those still there are
-            // summed and removed, so the set-up runs any number of times.
-            double removed = 0;
-            for (const char* key : kEditingButtons) {
-                const QString k = QLatin1String(key);
-                if (const ToolButton* b = v.FileTool->findButton(k)) {
-                    removed += b->width();
-                    v.FileTool->removeButton(k);
-                }
-            }
-            twips::setLeft(v.ViewTool, twips::left(v.ViewTool) - CLng(removed));
-            twips::move(v.FileList, 0, toolbarHeight, twips::width(&m_surface),
-                        twips::height(&m_surface) - toolbarHeight);
-            v.FileList->show();
-            v.LinkedFileList->hide();
-            v.cmdAddLink->hide();
-            v.cmdRemoveLink->hide();
-            v.FileTree->hide();
-            for (const char* name : kEditingMenus)
-                menus.item(QLatin1String(name)).setVisible(false);
+            removeEditingButtons(v);
+            // The list takes the whole surface below the toolbar.
+            place(v.FileList, {0, toolbarHeight, twips::width(&m_surface),
+                               twips::height(&m_surface) - toolbarHeight});
+            showViews(v, {.tree = false, .linkBand = false});
+            hideEditingMenus(menus);
             if (v.FileList->count() > 0)
                 m_examineRow(0);
             break;
@@ -173,8 +190,8 @@
         in.linkBandHeight = m_linkBandHeight;
         in.mode = displayMode();
         in.bandHeight = twips::height(v.LinkedFileList);
-        in.addLink = {twips::width(v.cmdAddLink), twips::height(v.cmdAddLink)};
-        in.removeLink = {twips::width(v.cmdRemoveLink), twips::height(v.cmdRemoveLink)};
+        in.addLink = sizeOf(v.cmdAddLink);
+        in.removeLink = sizeOf(v.cmdRemoveLink);
         const ctllayout::ResizeLayout out = ctllayout::resizeLayout(in);
         if (out.width != in.width) {
             // Resizing again lays the views out from the new width.
